When a host indexes our presets, each entry tells it the name, plug-in id, factory flag and creator, but nothing about how the preset sounds. We already read the parameter values from every file and then throw them away. Please give the host a short description of each valid preset that states its level, mix, predelay, reverb time, diffusion and low-pass cut in their display units, so that users can compare presets in the browser without loading them. Leave Bypass out, since loading a preset never switches it. The text must read the same in any locale.

describe calls presets::readPreset, which fills values with the normalized value of every parameter. The comment above that call says plainly that the preset is parsed only to check it and that its values are discarded. After that the receiver gets a name taken from the file's stem, and the last thing it is told is the creator. A preset browser in the host therefore has a name and some bookkeeping, and nothing that tells a short, dark room from a long, bright one.

The receiver already has a place for this: PresetDiscoveryMetadataReceiver declares setDescription, which takes one string. The data is also at hand, so no second read of the file is needed. What is missing is the step from seven normalized numbers to a text that a person can read, and that step is what I have to add before describe.

I considered addExtraInfo, which would take one key and value per parameter. It is more structured, but the keys would become names of our own that hosts may show or ignore as they like, while a description is a plain text with an obvious meaning. A single line naming each setting is also easier to scan when moving through a list of presets. I therefore use the description alone and do not send the same facts twice.

The names, units, ranges and precisions should come from kPlugParams, because that table defines the parameters for the rest of the program. Writing them again here would let the description drift from what the plug-in displays. The table gives a mapping for each parameter, so I need a small conversion: linear is the minimum plus the range times the normalized value, and exponential is the minimum times the ratio of maximum to minimum raised to the normalized value. The controller probably has an equivalent conversion of its own, but none of the headers this file includes declares one, so a local function following the table's documented formulas is the modest choice.

Bypass has to be skipped. The preset library states that loading a preset never switches Bypass, so mentioning it would describe something that the preset does not do. The conversion still handles the switch mapping, so that it is complete for the enumeration, but the loop passes over kBypassId before any text is written.

The number format needs care, because this code runs inside a host's process. A new string stream takes the global C++ locale, and a host may have set one that writes a decimal comma or groups thousands. With commas also separating the settings, the result would be hard to read, so I give the stream the classic locale. Fixed notation with the table's precision then gives two decimals for Level and none for LPCut.

One more detail is negative zero. Level runs from -36 to 12 dB, and 0.75 gives exactly 0. A stored value of 0.7499999 gives about -0.0000048 dB, which fixed notation with two decimals prints as "-0.00". I set the plain value to zero when its magnitude is below half of the last shown digit, so the text says "0.00 dB". NaN and values outside the range need no handling here, because readPreset promises to replace a NaN with the default and to limit values to 0..1.

Take a preset that holds the default normalized values: 0.75, 0.5, 0.542562, 0.15, 1.0 and 0.664386 for the six parameters after Bypass. Today the host gets no description for it. With the change it gets "Level 0.00 dB, Mix 50 %, Predelay 20.0 ms, Rvb Time 0.35 s, Diffusion 100 %, LPCut 5000 Hz". A preset with Level at 0.5 and LPCut at 1.0 states "Level -12.00 dB" and "LPCut 16000 Hz" in the same positions, and today the host cannot tell these two files apart by anything but the name.

I build the text next to the name, before beginPreset. Building it can run out of memory, and an exception thrown after beginPreset would leave the host with a preset that is half reported. The cost is a few formatted numbers for a preset that the host then declines, which is small beside reading the file. The call itself comes after addCreator and is guarded in the same way as its neighbours, so a receiver without setDescription gets exactly the calls it gets today. The file's opening comment and the comment about discarded values both become false and have to be reworded.

A test should run a preset with the default values through the provider and compare the whole description, which pins the order, units, precision and the absence of Bypass. A second case with Level just under 0.75 should expect "0.00 dB" without a sign, and a third should set a global locale with a decimal comma and expect the same text. It is also worth checking that a receiver whose setDescription is null still gets the other metadata, and that a file readPreset refuses still leads to onError alone.

@@ -3,19 +3,23 @@
  * creates one heap-allocated Provider per indexer, linked to its C struct through providerData and
  * freed by that struct's destroy callback. The provider's init (declare) registers the preset file
  * type and, when the folder is known, the factory preset folder as a location. The indexer then
- * calls describe for each file, which reads the preset to check it and reports its name, plug-in
- * id, factory flag and creator.
+ * calls describe for each file, which reads the preset and reports its name, plug-in id, factory
+ * flag, creator and a description that states the preset's settings.
  */
 #include "presetdiscovery.h"
 
 #include "clapdescriptor.h"
 
+#include "plugparams.h"
 #include "plugvendor.h"
 #include "presetlibrary.h"
 #include "vstgui/lib/vstguiinit.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace velune {
@@ -58,6 +62,58 @@
 	return indexer->declareLocation && indexer->declareLocation (indexer, &location);
 }
 
+/** The plain value of a parameter, by the mapping its definition names. */
+double plainValue (const Steinberg::Vst::PlugParamDefinition& parameter, double normalized)
+{
+	using Steinberg::Vst::PlugParamMapping;
+	switch (parameter.mapping)
+	{
+		case PlugParamMapping::linear:
+			return parameter.minPlain + (parameter.maxPlain - parameter.minPlain) * normalized;
+		case PlugParamMapping::exponential:
+			return parameter.minPlain *
+			       std::pow (parameter.maxPlain / parameter.minPlain, normalized);
+		case PlugParamMapping::bypassSwitch:
+			break;
+	}
+	return normalized > 0.5 ? parameter.maxPlain : parameter.minPlain;
+}
+
+/** A title or unit of the parameter table, which holds ASCII only. */
+std::string asciiText (const Steinberg::Vst::TChar* text)
+{
+	std::string result;
+	for (; *text; ++text)
+		result += static_cast<char> (*text);
+	return result;
+}
+
+/** The settings of a preset in one line, such as "Level 0.00 dB, Mix 50 %, ...". Bypass is left
+    out, as loading a preset never switches it. */
+std::string settingsText (const presets::PresetValues& values)
+{
+	std::ostringstream text;
+	// The host may have set a global locale with other decimal points or digit groups.
+	text.imbue (std::locale::classic ());
+	text << std::fixed;
+	bool first = true;
+	for (const Steinberg::Vst::PlugParamDefinition& parameter : Steinberg::Vst::kPlugParams)
+	{
+		if (parameter.tag == Steinberg::Vst::kBypassId)
+			continue;
+		double plain = plainValue (parameter, values[parameter.tag]);
+		// A tiny negative value would be shown as "-0.00".
+		if (std::abs (plain) < 0.5 * std::pow (10., -parameter.precision))
+			plain = 0.;
+		if (!first)
+			text << ", ";
+		first = false;
+		text.precision (parameter.precision);
+		text << asciiText (parameter.title) << ' ' << plain << ' ' << asciiText (parameter.units);
+	}
+	return text.str ();
+}
+
 bool describe (const clap::PresetDiscoveryProvider*, uint32_t kind, const char* location,
                const clap::PresetDiscoveryMetadataReceiver* receiver) noexcept
 {
@@ -68,8 +124,8 @@
 		const std::filesystem::path file = std::filesystem::u8path (location);
 		presets::PresetValues values {};
 		std::string error;
-		// The preset is parsed only to check it and its values are discarded; a failure goes to
-		// the host's error callback with code 0.
+		// The preset is parsed to check it and for the values its description states; a failure
+		// goes to the host's error callback with code 0.
 		if (!presets::readPreset (file, values, error))
 		{
 			if (receiver->onError)
@@ -77,6 +133,8 @@
 			return false;
 		}
 		const std::string name = file.stem ().u8string ();
+		// Made before beginPreset, so that running out of memory leaves no preset half reported.
+		const std::string description = settingsText (values);
 		// A host that declines the preset in beginPreset is not an error, so describe still
 		// answers true.
 		if (!receiver->beginPreset || !receiver->beginPreset (receiver, name.c_str (), nullptr))
@@ -88,6 +146,8 @@
 			receiver->setFlags (receiver, clap::kPresetIsFactoryContent);
 		if (receiver->addCreator)
 			receiver->addCreator (receiver, Steinberg::Vst::kPlugVendor);
+		if (receiver->setDescription)
+			receiver->setDescription (receiver, description.c_str ());
 		return true;
 	}
 	catch (...)
